When the phone frame test fails, its report is hard to use. A street name appears as one packed number, the land check gives a bare count, the failure for too few names reads "street names are shown", and the first name without letters ends the test before the remaining names and the corners are judged.

Please make the failure reports for setup requests, settling, street names and land say what was expected, what the frame held and where to look in the saved picture. What passes or fails must stay the same.

This test judges a picture, so whoever reads a failure needs to find the fault in that picture. The checks are sound, but most of their failure texts do not help with that. I want to improve the reports and leave every threshold and comparison as it is.

The clearest case is the trace on each label, `SCOPED_TRACE(label->nameKey)`. The key packs the map id into bits 48 to 63 and the name id into bits 0 to 31. For name 4711 of map 1 the trace prints 281474976715367, which nobody can match to a street or to a position on the screen. The label already carries its display class and its box, so the trace can give those together with the two ids taken apart.

The direction of the rows needs care. The pixels come back with the bottom row first and the label boxes count y upwards, while `WritePng` writes the top row first. If a failure gave the raw y values, the reader would look in the wrong half of the picture. I therefore convert rows as 799 minus y for the 800-row screen. A box with y from 600 to 620 and x from 100 to 172 then reads as columns 100 to 172, rows 179 to 199, and the whole trace becomes "name 4711 of map 1, display class 3, picture columns 100 to 172, rows 179 to 199" for a label of class 3.

Next is the "no letters drawn" failure. It does not give the ink colour that was searched for, nor what the text box held instead. Two quite different faults end there: the letters may be missing altogether, or they may be drawn in a colour just outside the tolerance. I keep the pixel of the text box whose colour is nearest to the ink and report both colours. An ink of (40, 40, 40) with a nearest pixel of (70, 70, 70) is 90 away, so it fails against the tolerance of 60 today and still does, but the report now points to a colour problem and not to a missing name.

That search needs an answer for a text box that has no pixel on the screen. Then the loops never run and there is no nearest colour. The colour formatter takes an empty value and answers "none", so the failure text never indexes an empty vector. This matters because in this check the formatter runs in exactly the case where something is already wrong.

The same check is an `ASSERT_GE`, so the first name without letters leaves the test body. The other names are not examined and the land check is never reached, although one report covering all of them would show whether a single label or the whole layer is at fault. I turn it into an `EXPECT_GE` followed by `continue`. The test still fails in the same cases, and the height check, which means nothing without letters, is still skipped for that name.

For the colour comparison I move the sum of the three channel differences into a small helper, because it is now needed both for the tolerance and for finding the nearest colour. The literal 60 becomes a named constant beside the minimum text height. The condition stays "greater than 60 is not ink", so a pixel exactly 60 away still counts as part of a letter.

The count of shown names fails with the text "street names are shown", which states the opposite of what happened. With two names shown, a reader sees 2 against 3 and a sentence saying all is well. The loop already passes over hidden labels and centred ones, which are the shields, so I count those two groups as it does. The message can then say that too few names are shown and how many labels were hidden or were shields. Many hidden labels probably point at placement, while none at all points at the pass or the map data.

The land check compares four corners and prints only how many match. If one corner matches, the report shows 1 against 2 and nothing about the other three. I collect the corners as they are read and name each by its place in the picture together with its colour, next to the land colour expected. Here too y = 2 is the bottom of the picture and y = 797 the top. A corner reading (0, 0, 0) suggests that nothing was drawn over the clear colour, while one uniform other colour suggests the sea or the wrong scheme.

Settling has a similar gap. "The names did not settle" covers three states: the background work never became idle, passes kept starting, or the layer was idle with no label at all. The loop knows all of this but keeps it inside the loop body. I hold the idle flag and the label count outside the loop, so the final message can give them with the pass count. The condition for a quiet frame is the same, since a label count above zero is the same test as a list that is not empty.

For the setup requests, the first check prints the request and its answer, while the second, which looks for a further error code in the answer, prints only the answer. I build the pair once and give it to both. An empty request list means that a product could not be written, according to the contract of `PhoneViewRequests`, so that assertion can name the folder concerned.

I considered one general reporting function for the whole frame, printed after any failure. It would repeat every label even when a single corner is wrong, and the reader would have to search again. Attaching each fact to the check it explains suits the test framework better, because streamed messages are built only when a check fails. The extra work in a passing run is small: the request and answer pairs, the traces, the corner text and the nearest-colour search over the text boxes.

I also leave the writing of the picture alone. It depends on the `QELD_TEST_FRAMES` variable, which is easy to miss, so the comment at the top of the test explains it and says that rows in the failure texts count from the top as they do in that picture. Whether a failed write should itself fail the test is a separate question.

No new test case is needed, because the checks themselves do not change in strictness. What should be confirmed is that the test still passes as it stands, and that temporarily raising a threshold, for example the number of land corners to five, gives a report from which the four corners can be found in the picture.

@@ -5,6 +5,10 @@
 // every name shown has a text box at least 10 pixels high, and the name's
 // letters drawn in the frame reach over that height. The land under the
 // roads is the day scheme's land colour, not its sea.
+//
+// With QELD_TEST_FRAMES set to a folder the frame is written there as
+// phone_map_view.png. The failure texts give places as that picture shows
+// them: columns from the left, rows from the top.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,37 @@
 // the phone view writes).
 constexpr int kTriangleHeight = 4;
 constexpr int kMinimumTextHeight = 10;
+// A pixel this near to the text colour (the channels' differences summed)
+// is part of a letter.
+constexpr int kInkTolerance = 60;
+
+std::vector<int> Rgb(const graphics::Color& color) { return {color.red, color.green, color.blue}; }
+
+int ColourDistance(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A colour in a failure text: red, green, blue; "none" for an empty one.
+std::string ColourText(const std::vector<int>& rgb) {
+  if (rgb.empty()) return "none";
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The picture's row (from the top) of a frame row (from the bottom).
+int PictureRow(int y) { return kj8host::kPhoneHeight - 1 - y; }
+
+// A label in a failure text: the ids its key is made of, its class and
+// where its box lies in the picture.
+std::string LabelText(const proxy::NamesLayerProxy::Label& label) {
+  const uint64_t map_id = label.nameKey >> 48;
+  const uint64_t name_id = label.nameKey & 0xFFFFFFFFu;
+  return "name " + std::to_string(name_id) + " of map " + std::to_string(map_id) + ", display class " +
+         std::to_string(label.displayClass) + ", picture columns " +
+         std::to_string(static_cast<int>(label.box.minX)) + " to " +
+         std::to_string(static_cast<int>(label.box.maxX)) + ", rows " +
+         std::to_string(PictureRow(static_cast<int>(label.box.maxY))) + " to " +
+         std::to_string(PictureRow(static_cast<int>(label.box.minY)));
+}
 
 class PhoneFrameGlTest : public ::testing::Test {
  protected:
@@ -85,16 +120,20 @@
   void Settle() {
     uint32_t passes = ~0u;
     int quiet = 0;
+    bool idle = false;
+    size_t labels = 0;
     for (int i = 0; i < 3000 && quiet < 3; ++i) {
       Frame();
       proxy::NamesLayerProxy* names = Names();
-      ASSERT_NE(nullptr, names);
-      const bool idle = names->IsBackgroundIdle();
-      quiet = idle && names->GetPassCount() == passes && !names->GetLabels().empty() ? quiet + 1 : 0;
+      ASSERT_NE(nullptr, names) << "the map view has no names layer";
+      idle = names->IsBackgroundIdle();
+      labels = names->GetLabels().size();
+      quiet = idle && names->GetPassCount() == passes && labels > 0 ? quiet + 1 : 0;
       passes = names->GetPassCount();
       if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(3, quiet) << "the names did not settle";
+    ASSERT_EQ(3, quiet) << "the names did not settle: background work " << (idle ? "idle" : "running") << ", passes "
+                        << passes << ", labels " << labels;
   }
 
   harness::GlEnvironment environment_;
@@ -110,13 +149,15 @@
   phone.fonts = kj8host::PhoneFonts();
   if (phone.fonts.empty()) GTEST_SKIP() << "the DejaVu and Liberation fonts are not installed";
   const std::vector<std::string> requests = kj8host::PhoneViewRequests(phone);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << "the phone's products could not be written to " << dir_;
   for (const std::string& request : requests) {
     QeldProcessMessage((request + "\n").c_str());
     Frame();
     const std::string answer = Drain();
-    EXPECT_NE(std::string::npos, answer.find(",S,kErrNone")) << request << " -> " << answer;
-    EXPECT_EQ(std::string::npos, answer.find("[kErr", answer.find("[kErrNone") + 1)) << answer;
+    const std::string exchange = request + " -> " + answer;
+    EXPECT_NE(std::string::npos, answer.find(",S,kErrNone")) << "request without success: " << exchange;
+    EXPECT_EQ(std::string::npos, answer.find("[kErr", answer.find("[kErrNone") + 1))
+        << "request answered with an error: " << exchange;
   }
   Map* map = dynamic_cast<Map*>(Qeld::GetInstance()->GetRoot()->FindObject("Map"));
   ASSERT_NE(nullptr, map);
@@ -137,48 +178,70 @@
 
   const map::ColorScheme* scheme = map->GetProxy()->GetColorScheme();
   int shown = 0;
+  // The labels that are no street name in the frame, for the failure text.
+  int hidden = 0;
+  int shields = 0;
   for (const proxy::NamesLayerProxy::Label* label : Names()->GetLabels()) {
-    if (!label->shown || label->centred) continue;
+    if (!label->shown || label->centred) {
+      ++(label->shown ? shields : hidden);
+      continue;
+    }
     ++shown;
-    SCOPED_TRACE(label->nameKey);
+    SCOPED_TRACE(LabelText(*label));
     // The text box: the label's box above the triangle.
     const int text_height = static_cast<int>(label->height) - kTriangleHeight;
-    EXPECT_GE(text_height, kMinimumTextHeight);
+    EXPECT_GE(text_height, kMinimumTextHeight) << "the text box is too low to read";
     // The name's letters in the frame: the rows of the text box that hold
     // the class's text colour.
-    const graphics::Color ink =
-        scheme->GetPrimary(map::ColorScheme::kRoadName, static_cast<int32_t>(label->displayClass));
+    const std::vector<int> ink =
+        Rgb(scheme->GetPrimary(map::ColorScheme::kRoadName, static_cast<int32_t>(label->displayClass)));
     const int x0 = std::max(0, static_cast<int>(label->box.minX));
     const int x1 = std::min(kWidth - 1, static_cast<int>(label->box.maxX));
     const int y0 = std::max(0, static_cast<int>(label->box.minY) + kTriangleHeight);
     const int y1 = std::min(kHeight - 1, static_cast<int>(label->box.maxY));
     int lowest = kHeight;
     int highest = -1;
+    // The text box's colour nearest to the ink: tells letters in a wrong
+    // colour from letters that are missing.
+    std::vector<int> nearest;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const std::vector<int> p = pixel(x, y);
-        if (std::abs(p[0] - ink.red) + std::abs(p[1] - ink.green) + std::abs(p[2] - ink.blue) > 60) continue;
+        const int distance = ColourDistance(p, ink);
+        if (nearest.empty() || distance < ColourDistance(nearest, ink)) nearest = p;
+        if (distance > kInkTolerance) continue;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
       }
     }
-    ASSERT_GE(highest, 0) << "no letters drawn";
+    EXPECT_GE(highest, 0) << "no letters drawn in the text colour " << ColourText(ink)
+                          << "; nearest colour in the text box: " << ColourText(nearest);
+    // Without letters there is no height to judge; the other names follow.
+    if (highest < 0) continue;
     // The names start with a capital: the letters drawn span the height too.
-    EXPECT_GE(highest - lowest + 1, kMinimumTextHeight);
-  }
-  EXPECT_GE(shown, 3) << "street names are shown";
+    EXPECT_GE(highest - lowest + 1, kMinimumTextHeight)
+        << "the letters span only the picture rows " << PictureRow(highest) << " to " << PictureRow(lowest);
+  }
+  EXPECT_GE(shown, 3) << "too few street names are shown; other labels: " << hidden << " hidden, " << shields
+                      << " shields";
 
   // Land, not sea, where no road is: the corners show the day scheme's land
   // colour (roads may cross one of them, not all four).
-  const graphics::Color land = scheme->GetPrimary(map::ColorScheme::kPolygonGeometry, 1);
+  const std::vector<int> land = Rgb(scheme->GetPrimary(map::ColorScheme::kPolygonGeometry, 1));
   int land_corners = 0;
+  std::string corners;
   for (int y : {2, kHeight - 3}) {
     for (int x : {2, kWidth - 3}) {
       const std::vector<int> p = pixel(x, y);
-      land_corners += p == std::vector<int>{land.red, land.green, land.blue} ? 1 : 0;
-    }
-  }
-  EXPECT_GE(land_corners, 2);
+      land_corners += p == land ? 1 : 0;
+      // The frame's low rows are the bottom of the picture.
+      corners += corners.empty() ? "" : ", ";
+      corners += y < kHeight / 2 ? "bottom " : "top ";
+      corners += x < kWidth / 2 ? "left " : "right ";
+      corners += ColourText(p);
+    }
+  }
+  EXPECT_GE(land_corners, 2) << "too few corners show the land colour " << ColourText(land) << ": " << corners;
 }
 
 }  // namespace
